Apart from F6, which leads to the watchlist, the main window can only be moved around with the mouse. Someone who trades from the keyboard has to reach for the pointer to get to the markets, trade or message page, or to open the settings. Please let Ctrl+1 to Ctrl+6 show the six main pages in their order, Ctrl+Page Up and Ctrl+Page Down move to the neighbouring page and go round at the ends, and Ctrl+comma open the settings. While a dialog or the loading indicator is up, these keys should leave the shell alone. F6 stays as it is.

handleKey already receives the hardware keys of the shell. It puts a copy of each event on the bus and then tests for one key: unless the event is a first press of Qt::Key_F6, it returns false. F6 dismisses an open drop-down, deals with the dialogs and fires EventJumpPageView with MainState::kOptionalPage. So the keyboard reaches exactly one page, although the bus header numbers six: markets, watchlist, stock, trade, me and messages, from 0 to 5.

The actions I need already exist. The main page calls switchTap and setting, and the window buttons call messageBtnClick. The new keys should lead to those same methods, so that a page reached by key ends up in the same state as one reached by click. What is missing is the translation from a key press to one of these calls.

The message page needs care. switchTap stores the index in selectedIndex and takes the highlight off the message button. messageBtnClick sets the highlight, jumps on the controller directly and leaves selectedIndex alone. If Ctrl+6 went through switchTap(5), the message page would show with its button unlit. A small showPage helper therefore sends MainState::kMessagePage to messageBtnClick and the other pages to switchTap.

F6 asks for its page over the bus, and I could fire EventJumpPageView for the new keys as well. I prefer a direct call, because the bus only queues an event and delivers it later. Two quick presses of Ctrl+Page Down could then both read the same current page, and one step would be lost. Mixing the two ways would also let a queued jump to a tab overtake a later, immediate jump to the messages. With direct calls, each press starts from the result of the press before it.

For Ctrl with a digit, the page is the key minus Qt::Key_1. The count comes from MainState::kMessagePage + 1, which is six with the numbering of the bus header. A static_assert keeps that count within the nine digit keys. Deriving it is better than writing 6, because the digits and the wrap-around then follow the same constant.

Take the watchlist, page 1, with the user pressing Ctrl+4. Under the present lines the key is not Qt::Key_F6, so handleKey returns false after the bus event and page 1 stays. Under the new lines commandOf gives kShowPage with page 3, and showPage calls switchTap(3), which stores 3 in selectedIndex and jumps to the trade page.

Stepping uses (page + step + kPageCount) % kPageCount. From the message page, Ctrl+Page Down gives (5 + 1 + 6) % 6, which is 0, so the markets page comes up and switchTap clears the message highlight. From page 0, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5, and messageBtnClick lights the button. Adding kPageCount before the remainder matters here, since -1 % 6 is -1 in C++. Today both presses do nothing in the shell.

The step has to start from the page on show, not from selectedIndex, which keeps the last tab while the messages are open. switchTap compares pageController.page() with an index, and shownPage makes the same comparison for each page number in turn. If none matches, it returns an empty optional and the step does nothing, which is better than jumping from a guessed position.

The modifier test is exact. Ctrl must be held, and Shift, Alt or Meta beside it means that the press is not ours. This also keeps out AltGr, which some keyboards report as Ctrl together with Alt and which types characters. Only KeypadModifier is dropped before the comparison, so the digits of the numeric keypad work like those of the top row. F6 is tested before any of this and without looking at modifiers, so Ctrl+F6 still does what it does today.

A dialog is modal, so changing the page behind it would be confusing, and Ctrl+comma pressed twice would stack a second settings dialog. isShellCovered asks the overlay for its dialogCount and isLoadingShown, and the new keys do nothing when either says that the pages are covered. F6 does not go through this test, because clearing the dialogs is part of its job. Without an overlay instance nothing can cover the pages, and the keys act.

An open drop-down or picker is different: it belongs to the page that is about to go. The new keys dismiss it through PopToastManager before they act, as F6 does. This happens only once a command has been recognised and the shell is uncovered, so ordinary typing closes nothing.

I leave out a key for the quick-order dialog. Its opening waits for the answer of the account-freeze check, and if that answer comes later, two fast presses could both pass the dialog test and open two dialogs. That deserves its own decision. I also avoid Ctrl+Tab for stepping, since tab widgets and focus handling commonly use it.

The return value stays false for the new keys, as it is for F6. The focused widget therefore probably receives the press as well. For Ctrl with a digit that should be harmless in a text field, but whether a table on one of the pages reacts to Ctrl+Page Down still has to be checked by hand. The bus event is fired first and for every key, so listeners to EventKeyBoard lose nothing. The auto-repeat test now covers the new keys too, which means that holding Ctrl+Page Down moves one page instead of racing through all six.

Tests should press each of Ctrl+1 to Ctrl+6 and check the page, with the message highlight on for the sixth and off after leaving it. They should step over both ends and press Ctrl+Page Down twice without returning to the event loop, expecting two pages of movement. A press with Shift added, a repeat, and a press with a dialog or the loading indicator up should leave the page unchanged. One case should confirm that F6 still goes to the watchlist with a dialog open.

@@ -4,6 +4,8 @@
  * handlers, each of which looks for its own entries by code. Position changes lead on to the HKD
  * assets, which are recomputed after asset replies, position replies, price moves and rate changes
  * alike, so those may come in any order. Page changes asked for over the bus end in switchTap.
+ * The shell's own keys are read in handleKey: F6 clears the way to the watchlist, and Ctrl with a
+ * digit, Page Up, Page Down or the comma shows a page or the settings as a click would.
  * What onInit registers with the key handler, the socket manager and the bus is undone in onClose.
  */
 #include "pages/main/main_logic.h"
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +59,96 @@
 
 constexpr double kFallbackWidth = 1366;
 constexpr double kFallbackHeight = 800;
+
+// The main pages are numbered from 0 without a gap, and the message page is the last of them.
+constexpr int kPageCount = MainState::kMessagePage + 1;
+// Each page has a digit key of its own, counted from 1.
+static_assert(kPageCount <= 9);
+
+// What a key pressed with Ctrl asks of the shell.
+enum class ShellAction {
+  kShowPage,      // the page of the digit
+  kPreviousPage,  // the page before the one on show
+  kNextPage,      // the page after the one on show
+  kOpenSettings,
+};
+
+struct ShellCommand {
+  ShellAction action;
+  int page = 0;  // read for kShowPage only
+};
+
+// The command of a key press, or nothing when the key is not one of the Ctrl keys of the shell.
+std::optional<ShellCommand> commandOf(const QKeyEvent& event) {
+  // The numeric keypad counts like the top row. Any other modifier beside Ctrl makes it a
+  // different key, AltGr included, which can arrive as Ctrl with Alt.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  const int key = event.key();
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + kPageCount) {
+    return ShellCommand{ShellAction::kShowPage, key - Qt::Key_1};
+  }
+  switch (key) {
+    case Qt::Key_PageUp:
+      return ShellCommand{ShellAction::kPreviousPage};
+    case Qt::Key_PageDown:
+      return ShellCommand{ShellAction::kNextPage};
+    case Qt::Key_Comma:
+      return ShellCommand{ShellAction::kOpenSettings};
+    default:
+      return std::nullopt;
+  }
+}
+
+// True while a dialog or the loading indicator lies over the pages.
+bool isShellCovered() {
+  const platform::Overlay* overlay = platform::Overlay::instance();
+  return overlay && (overlay->dialogCount() > 0 || overlay->isLoadingShown());
+}
+
+// The page on show, or nothing while the controller stands on none of the main pages. Asked of the
+// controller, because selectedIndex keeps the last tab while the messages are open.
+std::optional<int> shownPage(MainState& state) {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (state.pageController.page() == page) return page;
+  }
+  return std::nullopt;
+}
+
+// Shows a page the way a click does: the messages by their button, the others by their tab.
+void showPage(MainLogic& logic, int page) {
+  if (page == MainState::kMessagePage) {
+    logic.messageBtnClick();
+  } else {
+    logic.switchTap(page);
+  }
+}
+
+// Moves `step` (1 or -1) pages on, from the last page to the first and the other way round.
+void stepPage(MainLogic& logic, int step) {
+  const std::optional<int> shown = shownPage(logic.state());
+  if (!shown) return;
+  // The count is added first, so that a step back from page 0 doesn't give a negative remainder.
+  showPage(logic, (*shown + step + kPageCount) % kPageCount);
+}
+
+void runCommand(MainLogic& logic, const ShellCommand& command) {
+  switch (command.action) {
+    case ShellAction::kShowPage:
+      showPage(logic, command.page);
+      break;
+    case ShellAction::kPreviousPage:
+      stepPage(logic, -1);
+      break;
+    case ShellAction::kNextPage:
+      stepPage(logic, 1);
+      break;
+    case ShellAction::kOpenSettings:
+      logic.setting();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -456,15 +549,17 @@
   if (s.pageController.page() == index) eventbus().fire(EventPageViewChange{double(index), true});
   s.selectedIndex = index;
   s.pageController.jumpToPage(index);
-  // Leaving by a tab takes the highlight off the message button, which messageBtnClick had set.
+  // Leaving by a tab or a page key takes the highlight off the message button, which
+  // messageBtnClick had set.
   if (s.messageBtn.isSelected) {
     s.messageBtn.isSelected = false;
     update({main_update::kMessageBtn});
   }
 }
 
-// Jumps on the page controller directly instead of through switchTap, which would take the
-// highlight off again. selectedIndex keeps its value, so the last tab is remembered.
+// Serves the button and the keys that lead to the message page. Jumps on the page controller
+// directly instead of through switchTap, which would take the highlight off again. selectedIndex
+// keeps its value, so the last tab is remembered.
 void MainLogic::messageBtnClick() {
   state_->messageBtn.isSelected = true;
   state_->pageController.jumpToPage(MainState::kMessagePage);
@@ -495,10 +590,22 @@
 }
 
 bool MainLogic::handleKey(const QKeyEvent& event) {
-  // Each key event goes out on the bus, releases and repeats included; the test below narrows only
-  // the F6 handling. A held F6 therefore acts once.
+  // Each key event goes out on the bus, releases and repeats included; the tests below narrow only
+  // the handling of the shell's own keys. A held key therefore acts once.
   eventbus().fire(EventKeyBoard::copyOf(event));
-  if (event.type() != QEvent::KeyPress || event.isAutoRepeat() || event.key() != Qt::Key_F6) return false;
+  if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
+  if (event.key() != Qt::Key_F6) {
+    // The Ctrl keys leave a covered shell alone: the page behind a dialog stays, and the settings
+    // don't open twice. They act at once rather than over the bus, so that a quick second step
+    // starts from the page the first one reached.
+    const std::optional<ShellCommand> command = commandOf(event);
+    if (command && !isShellCovered()) {
+      // An open drop-down or picker belongs to the page that is being left.
+      PopToastManager::instance().dissmiss();
+      runCommand(*this, *command);
+    }
+    return false;
+  }
   // An open drop-down or picker goes first, then the dialogs under it.
   PopToastManager::instance().dissmiss();
   if (platform::Overlay* overlay = platform::Overlay::instance()) {
@@ -508,7 +615,7 @@
     if (overlay->dialogCount() > 0) overlay->closeTop();
   }
   eventbus().fire(EventJumpPageView{MainState::kOptionalPage});
-  // F6 also returns false, the same as keys that are not acted on here.
+  // F6 also returns false, the same as the Ctrl keys above and keys that are not acted on here.
   return false;
 }
 
